The anchor exchange fuzz target only checks the clipboard form of the text, the one with a trailing zero byte. An anchor file holds the same records without that byte, and nothing here compares the two forms or reads the file form back. A sink may also lend the writer room in its own buffer instead of taking the bytes through Write, and that route is not exercised either. For the parsed list and for the sorted one, please check that the file text matches the clipboard text and is identical by either route. The parsed list's file text should also read back as the same records.

The round trip in this target starts from text, whose size is compared with ClipboardTextLength(list), and then parses that same string into back through a MemorySource. That covers the clipboard form and its zero byte. The other form the program produces is the anchor file, which holds the records with no zero byte after them, and the target never asks for it. base/sink.h is already included, yet the lines around the round trip use no sink.

This matters because writing to a sink can take two routes. Sink::Room may return a pointer into the sink's own buffer, in which case the caller must fill every byte it asked for, or it may return nullptr, in which case the caller uses Write. StringSink does not override Room, so it always returns nullptr. FdSink does lend room, until its buffer has too little left. ClipboardText probably collects its bytes in memory, so the route a real file takes is probably the one this target misses. A mistake in the size or the filling of lent room would then go unnoticed here.

I could run WriteAnchorText into an FdSink or a FileSink, but that brings descriptors and disk work into every fuzz iteration. With a 64 KB buffer, small inputs would also rarely reach the point where room is refused. A small in-memory sink is cheaper and stricter. RoomSink derives from StringSink, so it keeps Write and Bytes, and it overrides Room to lend space on every other request and refuse the rest. If the writer asks once per record, which is likely, neighbouring records go by different routes, and any mix-up in their order shows as well.

Room is lent by growing Bytes with resize, which fills the new part with zeros. The exchange text of a parsed list contains no zero byte, because the target already insists that fields hold no control byte and the framing is quotes, a comma and CR LF. A byte the writer forgets therefore stays visible as a zero and makes the comparison fail. The returned pointer is only valid until Bytes grows again, but the contract of Room says the caller fills the space before calling the sink again, so this is safe for a correct writer.

Take an input of "a","b" followed by CR LF. The clipboard text is 10 bytes: two field bytes, seven framing bytes and the zero. Today those 10 bytes are parsed into back and compared with list, and the check ends there. With the new lines, AnchorFileText gives 9 bytes, the plain sink and RoomSink must agree on them, and adding a zero byte must give exactly the 10-byte text. The 9 bytes are then parsed into filed, which must hold the same single record. If a writer left the last quote of its lent room unfilled, RoomSink would hold a zero there and the target would abort.

An empty input is the edge case to get right. The list has no records, the clipboard text is a single zero byte and the file text is empty, so the comparison still holds. A MemorySource made from an empty string is not Ok from the start, so ParseAnchorText reads nothing and filed has a count of zero, the same as list. For any other list, the source supplies its own final zero after the last byte, so the absence of one in the file text loses no record.

The sorted list deserves the same comparison, since sorting may move the field bytes and a user would plausibly save a list after sorting it. I place that check before the refill, because the refill appends to list and it would no longer be the sorted one. I do not parse the sorted text again, as the order of the records has just been compared with the plain way.

Writing by both routes belongs in one helper, so that both places get the agreement check and neither can skip it. The existing comparison of back with list stays as strict as it is, and filed joins the same count test and the same loop. The comment at the top of the target lists what it verifies, so it has to mention the file form too.

@@ -1,5 +1,7 @@
 // Reads any text as anchor exchange text. What the reader takes can always be written and
 // read back unchanged: its fields hold no quote and no control byte, and never both are empty.
+// An anchor file holds the clipboard text without its zero byte, whether its sink lends room
+// for the bytes or takes them by Write, and it reads back as the same records.
 // Taking the bytes one by one reads the same records as taking them whole. Sorting keeps one
 // of every set of equal records, in the order a stable sort gives, and reading again into the
 // sorted list appends after them.
@@ -19,6 +21,37 @@
 #include "tests/support/byte_by_byte.h"
 
 namespace {
+
+// Lends room in its own bytes every other time it is asked, and refuses the rest, as a
+// file's buffer does when it is nearly full. Room left unfilled shows as zero bytes, which
+// no exchange text of a list read here holds.
+class RoomSink : public tagloom::StringSink {
+public:
+    char* Room(std::size_t size) override {
+        give_ = !give_;
+        if (!give_) {
+            return nullptr;
+        }
+        const std::size_t used = Bytes.size();
+        Bytes.resize(used + size);
+        return Bytes.data() + used;
+    }
+
+private:
+    bool give_ = false;
+};
+
+// What an anchor file of `list` holds: the same bytes with and without room lent.
+std::string AnchorFileText(const tagloom::AnchorList& list) {
+    tagloom::StringSink plain;
+    tagloom::WriteAnchorText(list, plain);
+    RoomSink roomy;
+    tagloom::WriteAnchorText(list, roomy);
+    if (roomy.Bytes != plain.Bytes) {
+        std::abort();
+    }
+    return plain.Bytes;
+}
 
 bool Clean(std::string_view field) {
     if (field.size() > tagloom::kMaxField) {
@@ -64,14 +97,22 @@
     if (text.size() != ClipboardTextLength(list)) {
         std::abort();
     }
+    std::string fileText = AnchorFileText(list);
+    if (fileText + '\0' != text) {
+        std::abort();
+    }
     AnchorList back;
     MemorySource again(text);
     ParseAnchorText(again, back);
-    if (back.Count() != list.Count()) {
+    AnchorList filed;
+    MemorySource file(fileText);
+    ParseAnchorText(file, filed);
+    if (back.Count() != list.Count() || filed.Count() != list.Count()) {
         std::abort();
     }
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (CompareAnchors(back.At(i), list.At(i)) != 0) {
+        if (CompareAnchors(back.At(i), list.At(i)) != 0 ||
+            CompareAnchors(filed.At(i), list.At(i)) != 0) {
             std::abort();
         }
     }
@@ -99,6 +140,10 @@
             std::abort();
         }
     }
+    // Sorting may move the fields' bytes: the sorted list too is written alike in both forms.
+    if (AnchorFileText(list) + '\0' != ClipboardText(list)) {
+        std::abort();
+    }
     // Reading again into the sorted list appends after what it holds.
     MemorySource refill(text);
     ParseAnchorText(refill, list);
